Copying a finished output to another file system finds out that the disk is too full only when a write fails. With a large video, that means most of the copy may run, and the remaining space is used up, before the user hears about it. On Linux, where the file system can set space aside, a copy whose source doesn't fit should fail before any of its bytes are copied, with the same reason as today. File systems without that ability should keep working as they do now, and a finished copy should hold exactly the bytes read.

CopyChecked opens the source and the target, then loops: it reads up to 65536 bytes, hands them to WriteWhole, and stops at the first failure or at the end of the source. After that it calls fsync and checks the close. Every failure is noticed, but a full disk is noticed only at the write that no longer fits, or at the sync if the file system delays allocation. Nothing in the function compares the size of the source with what the target can take, although that size is known as soon as the source is open.

Take a video of 3 GiB and a target with 1 GiB free. Today the loop moves about 16384 full buffers before a write fails with ENOSPC. During that time the copy takes the last free space from everything else on that disk. The result is still correct, because the function returns false with errno set, but it comes late and at a cost. The video encoder and the document service both publish finished outputs through PublishFile, so large files are the normal case here.

I want to ask the file system for the space up front. On Linux, fallocate does this, and it reports ENOSPC or EDQUOT when the request does not fit. In the 3 GiB example, the call fails before the first read and CopyChecked returns false with ENOSPC in errno, which is the same value that the failing write gives now. A successful reservation also means that another program cannot use up the space halfway through the copy.

The obvious alternative is to compare the source size with the free block count from fstatvfs. That figure is only a snapshot, it does not reliably reflect quotas, and some network or user-space file systems probably report zero or nonsense, which would refuse copies that work today. posix_fallocate is also less suitable: where the file system has no support, the C library may emulate it by writing into every block, which is slow for exactly the large files that matter. Plain fallocate simply fails there, and the copy can go on.

For that reason only ENOSPC and EDQUOT count as failures of the reservation. EOPNOTSUPP, an interrupting signal or a file size limit leaves the copy unreserved, and the write loop reports any real trouble just as it does now. The call is compiled only under __linux__, so other POSIX systems keep the present behaviour. One cost remains: on a file system that compresses, a copy that would have fitted only because of compression can now be refused. Finished videos and documents hardly compress further, so I accept that.

I pass FALLOC_FL_KEEP_SIZE so that the length of the target still grows only with the bytes written. Without that flag, a source that becomes shorter during the copy would leave a tail of zeros in the target, and a half-written file would already have its full length. With the flag, the same case only leaves unused blocks past the end. I therefore count the bytes copied and call ftruncate when there are fewer of them than expected. For a source of 100000 bytes the reads give 65536 and 34464, the count equals the expected size, and no truncation happens. If the source is cut to 65536 bytes after its size is taken, the count stays below 100000 and ftruncate at 65536 gives the surplus back.

The expected size comes from fstat on the descriptor that is already open, so it describes the file that is actually read. Anything that is not a regular file, or whose size cannot be read, counts as 0, and so does an empty file. fallocate rejects a zero length with EINVAL, so the reservation returns early for 0. A source that grows during the copy is still copied to its end, with the extra part unreserved.

A test can make a sparse source with ftruncate, larger than the free space on a second file system that supports reservation, and expect PublishFile to return false with "no space left on the device" while the old output stays intact. Copies of an empty file and of one slightly longer than a buffer should match their sources byte for byte. I still have to check that both users of CopyChecked remove the target after a failure, since a refused reservation leaves an empty file that may hold some blocks.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,30 @@
   g_inProgress = path;
 }
 
-// Copies every byte; false with errno set on the first failure, the close and the sync included.
+// How many bytes a copy of `fd` is expected to take; 0 where that is not known (no regular file).
+off_t ExpectedSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size;
+}
+
+// Sets room aside for the first `size` bytes of `fd`; its length stays as it is and grows with the
+// writes alone. False with errno set only where the disk or the quota has no such room. A file system
+// that cannot set room aside, or a call that fails for another reason, is no failure: the writes tell.
+bool ReserveRoom(int fd, off_t size) {
+#ifdef __linux__
+  if (size <= 0) return true;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+#else
+  (void)fd;
+  (void)size;
+  return true;
+#endif
+}
+
+// Copies every byte; false with errno set on the first failure, the close and the sync included. A disk
+// without room for all of `from` fails it before the first byte is copied, where the system can tell.
 bool CopyChecked(const std::string& from, const std::string& to) {
   ScopedFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) return false;
@@ -32,6 +56,9 @@
   // link.
   ScopedFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.Get() < 0) return false;
+  const off_t expected = ExpectedSize(in.Get());
+  if (!ReserveRoom(out.Get(), expected)) return false;
+  off_t copied = 0;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = read(in.Get(), buffer, sizeof buffer);
@@ -39,7 +66,10 @@
     if (got < 0) return false;
     if (got == 0) break;
     if (!WriteWhole(out.Get(), buffer, static_cast<std::size_t>(got))) return false;
+    copied += got;
   }
+  // A source that became shorter meanwhile leaves room set aside past the end: it is given back.
+  if (copied < expected && ftruncate(out.Get(), copied) != 0) return false;
   if (fsync(out.Get()) != 0) return false;
   return close(out.Release()) == 0;
 }
